The tests for outgoing mail files never exercise deleting a sent file, and they do not check what happens to the file's lock once a mail has been loaded. That lock stops two runs from sending one message twice. We want coverage that a loaded mail holds its lock, that a refused move keeps it, and that a sent-file deletion or a successful move releases it.

COutgoingMail promises more about its lock than the tests verify. Its header says that the mail keeps an exclusive lock until the file is deleted or given up, that DeleteSent removes the file and then releases the lock, and that MoveTo releases the lock once the file is moved but leaves it held when the move fails. DeleteSent has no test at all, and the MoveTo test ends by comparing the bytes of the moved file, which says nothing about the lock. If a refused MoveTo dropped the lock, another run could take the message while this one still considers it its own, and no check would fail.

The awkward part is observing the lock after the name is gone. Loading the path through a second COutgoingMail looks like the obvious probe, but LoadResult::InUse covers both a file that another run holds and one that it has just sent. After DeleteSent, that result would not tell a released lock from a missing file. Writing a new file under the same name does not help either, because it would be a different file with its own lock.

I therefore open a plain descriptor on the file before the mail is loaded, and keep it open for the whole test. flock applies to the open file rather than to its name, so this descriptor still reaches the same file after an unlink or a rename within the test directory. Opening it takes no lock, so it does not get in the way of Load. A small fixture helper, IsLocked, tries LOCK_EX | LOCK_NB on that descriptor. If it obtains the lock, it gives it back with LOCK_UN, so that asking the question does not itself leave the file locked.

Take the body "X-Envelope-To: <b@y>\r\n\r\nbody" as an example. After Load, flock on the second descriptor returns -1, so IsLocked gives true. After DeleteSent, the path no longer exists, flock returns 0 and IsLocked gives false. For the move, an older 1.eml in the error directory makes MoveTo return false, and IsLocked must still be true. Once that older file is removed, MoveTo returns true and IsLocked must be false. Today, a DeleteSent that removed the file but kept its descriptor open would pass unnoticed, whereas with these checks the last IsLocked expectation fails.

The mail object has to stay alive through the final check in both tests. CLockedFile releases its lock when it is destroyed, so a mail that had already gone out of scope would hide a missing release. Declaring the mail in the test body ensures this. I give the move its own lock test instead of extending the existing one, which is about not replacing a file and preserving its bytes. Only test code is involved, and the header already documents each expected outcome, so the production code should need no adjustment.

@@ -41,6 +41,14 @@
         recipient = mail.Recipient();
         data = mail.Data();
         return result;
+    }
+
+    // Whether the file behind `other`, a descriptor separate from the mail's, is locked
+    // elsewhere. A lock obtained by asking is given back at once.
+    static bool IsLocked(int other) {
+        if (flock(other, LOCK_EX | LOCK_NB) != 0) return true;
+        flock(other, LOCK_UN);
+        return false;
     }
 
     fs::path dir_;
@@ -130,5 +138,36 @@
               std::string(std::istreambuf_iterator<char>(moved), {}));
 }
 
+TEST_F(SendleMailFileTest, DeleteSentRemovesTheFileAndReleasesItsLock) {
+    Write("X-Envelope-To: <b@y>\r\n\r\nbody");
+    // Opened before the file goes: the descriptor reaches its lock even without a name.
+    const int other = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    COutgoingMail mail;
+    ASSERT_EQ(LoadResult::Loaded, mail.Load(path_, "", ""));
+    EXPECT_TRUE(IsLocked(other));
+    mail.DeleteSent();
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(IsLocked(other));
+    close(other);
+}
+
+TEST_F(SendleMailFileTest, ARefusedMoveKeepsTheLockAndASuccessfulOneReleasesIt) {
+    Write("X-Envelope-To: <b@y>\r\n\r\nbody");
+    const fs::path errors = dir_ / "error";
+    fs::create_directories(errors);
+    std::ofstream(errors / "1.eml") << "older";
+    const int other = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    COutgoingMail mail;
+    ASSERT_EQ(LoadResult::Loaded, mail.Load(path_, "", ""));
+    EXPECT_FALSE(mail.MoveTo(errors.string()));
+    EXPECT_TRUE(IsLocked(other));
+    fs::remove(errors / "1.eml");
+    EXPECT_TRUE(mail.MoveTo(errors.string()));
+    EXPECT_FALSE(IsLocked(other));
+    close(other);
+}
+
 }  // namespace
 }  // namespace qv::sendle
